When `OutputBlocks::adopt` is refused, its error says only that output is already held. It does not say in which form, how many bytes, or how many were offered, so the mistaken call is hard to trace, most of all when the held output has 0 bytes. The error text should state these facts and keep its present opening words. The comments on adopted output should also use one term for it, distinct from the blocks that `append` fills, and should give the room limit in `join` exactly. What is accepted, refused or returned must not change.

The only text that this class shows to anyone outside it is the message of the `std::logic_error` in `adopt`. Today it is the fixed string "OutputBlocks::adopt: output already held". It is thrown when `size_ != 0 || adopted_` is true, so two different situations end in the same words: something was appended earlier, or a buffer was adopted earlier. For the person who has to find the wrong call, that difference is the first thing to know.

The second half of the condition makes the message actively puzzling in one case. `adopt` accepts a buffer with 0 bytes of output, and afterwards `adopted_` is set while `size_` is 0. A second `adopt` is then refused as "already held", although `size()` reports 0. A developer who checks the size at that point sees an object that looks empty and an error that says it is not. The text should therefore name the form as well as the byte count, because the count alone would still read like a contradiction.

The values are all at hand when the exception is thrown. `size_` is the held byte count, the parameter `size` is the offered one, `adopted_` tells the form, and `blocks_.size()` gives the number of blocks. Suppose `append` has stored the 5 bytes of "hello" and the caller then adopts a buffer with 7 bytes of output. The present text is "OutputBlocks::adopt: output already held". The new text is "OutputBlocks::adopt: output already held: 5 bytes in 1 block, 7 bytes offered". If a buffer with 0 bytes was adopted first and one with 40 bytes follows, the new text ends in "0 bytes in an adopted buffer, 40 bytes offered", which explains the refusal.

I keep the existing words as the opening of the message. A search in logs for them still succeeds, and so does a test that looks for that beginning. The exception type stays `std::logic_error`, and the condition stays as it is. Code that compares the complete `what()` string would notice the longer text, so it is worth checking that no test does this. In the inflate stage, `output.adopt` receives the bytes, size and room of a result made in one piece, and a call that succeeds there never reaches the new code.

I considered throwing two separate literals, one for each form, without any numbers. That would be shorter, but it would leave out the sizes, which probably help most to recognise which piece of output was stored first. I also considered allowing a second `adopt` when the first buffer has 0 bytes. That would change what is accepted, and the header says that `adopt` is for use only while nothing is held, so I leave the rule alone and explain it better.

The message needs a count with its noun in three places: held bytes, offered bytes and blocks. "1 bytes" would look careless, so a small function in the unnamed namespace adds the plural "s" for every count except 1. A second function puts the sentence together, which keeps `adopt` down to choosing the form and throwing. Both return `std::string`, so I include `<string>` directly instead of relying on the class header for it.

Naming the form in the message brings up a problem in the comments. The comment at the top speaks of "one adopted buffer", while the comment on `room_fits` calls the same thing "an adopted block". In this class a block is also an element of `blocks_`, so the second wording points at the wrong object. If the error now says "in 1 block" or "in an adopted buffer", a reader will look these words up in the file, and they should mean the same there. I therefore define both terms at the top and use them in the comments on `room_fits`, `cut_adopted` and `join`. The parameter of `adopt` keeps the name `block`, because the header declares it that way.

The comment on `room_fits` is also inexact. It says that the unused room may be "at most the output again", but the condition is `room - size <= size + OutputBlocks::block_size`, which allows one `block_size` more. Take 3 MiB of output in a buffer of 6.5 MiB. The unused room is 3.5 MiB, so by the comment the buffer should be copied, yet the condition compares 3.5 with 4 and hands it on. The code is what runs today, so I correct the comment and not the condition.

The example in `join` hides the same detail. It names a room of 5 MiB, which is handed on, and one of 8 MiB, which is copied. Both outcomes are right, but 5 MiB would pass under the comment's stricter reading too, so the example does not show the extra block. With 3 MiB of output the limit is 7 MiB, because 7 minus 3 equals 3 plus 1. Using 7 and 8 MiB puts the example right at the boundary.

In `cut_adopted` the comment begins with "Emptied", without saying what is emptied. I name the adopted buffer there, and I add that one with 0 bytes leaves no blocks behind. This is the counterpart of the case in the error text: such a buffer counts as held until something takes it out. The statements around the comment stay as they are, including the order in which `adopted_` is moved from and `size_` is set to 0.

A test should pin down the message for both forms. One case appends 5 bytes and adopts 7, and expects "5 bytes in 1 block, 7 bytes offered". Another adopts 0 bytes and then 1 byte, and expects "0 bytes in an adopted buffer, 1 byte offered", which covers the singular as well. Appending one byte more than `block_size` before the refused call should give "2 blocks". Each case should also check that `size()` is the same after the exception, since the throw comes before any member is assigned. The comment corrections need no test of their own, although a `join` with a room of exactly 7 MiB for 3 MiB of output would guard the limit that they describe.

@@ -1,21 +1,27 @@
 /*
- * Output is held either as a list of blocks or as one adopted buffer, and size_ counts the bytes
- * of whichever is in use. Calls that need blocks go through cut_adopted first, which copies the
- * buffer into them, while is_ascii and join read either form. join and take_blocks leave the
- * object ready for reuse.
+ * Output is held in one of two forms, and size_ counts the bytes of whichever is in use:
+ *
+ *   - blocks: the list that append fills, each of at most block_size bytes;
+ *   - an adopted buffer: one piece of any size, taken over by adopt with its unused room.
+ *
+ * Calls that need blocks go through cut_adopted first, which copies the adopted buffer into them,
+ * while is_ascii and join read either form. join and take_blocks leave the object ready for reuse.
+ * adopt is refused while either form is in use, and its error names that form in these words.
  */
 #include "payload/output_blocks.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace payload {
 
 namespace {
 
-// An adopted block is handed on as it is while its unused room is at most the output again: the pages past
-// the output were never written, and a long text that the host keeps outside its heap keeps the block.
+// Whether an adopted buffer of `room` bytes, the first `size` of them output, is handed on as it is. Its
+// unused room may be as large as the output and one block_size more: the pages past the output were never
+// written, and a long text that the host keeps outside its heap keeps the buffer.
 bool room_fits(std::size_t room, std::size_t size) { return room - size <= size + OutputBlocks::block_size; }
 
 // ORs the bytes together, so one test of the top bit answers for them all; no bytes give 0, which
@@ -24,6 +30,22 @@
   unsigned char bits = 0;
   for (std::size_t i = 0; i != size; ++i) bits |= static_cast<unsigned char>(data[i]);
   return bits;
+}
+
+// A count with its noun, for the text of an error: "1 byte", but "0 bytes" and "2 bytes".
+std::string counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What adopt says when it is refused. The form is named beside the byte count because an adopted buffer is
+// held even with 0 bytes of output in it, and the count alone would then read as if nothing were held.
+std::string already_held_text(const std::string& form, std::size_t held, std::size_t offered) {
+  std::string text = "OutputBlocks::adopt: output already held: ";
+  text += counted(held, "byte") + " in " + form;
+  text += ", " + counted(offered, "byte") + " offered";
+  return text;
 }
 
 }  // namespace
@@ -46,7 +68,11 @@
 }
 
 void OutputBlocks::adopt(std::unique_ptr<char[]> block, std::size_t size, std::size_t room) {
-  if (size_ != 0 || adopted_) throw std::logic_error("OutputBlocks::adopt: output already held");
+  if (size_ != 0 || adopted_) {
+    // After an append of 5 bytes, adopting 7 gives "... already held: 5 bytes in 1 block, 7 bytes offered".
+    const std::string form = adopted_ ? "an adopted buffer" : counted(blocks_.size(), "block");
+    throw std::logic_error(already_held_text(form, size_, size));
+  }
   adopted_ = std::move(block);
   adopted_room_ = room;
   size_ = size;
@@ -66,8 +92,9 @@
 
 void OutputBlocks::cut_adopted() {
   if (!adopted_) return;
-  // Emptied before append runs, because append calls cut_adopted again and must find nothing;
-  // size_ restarts at 0 since append counts the bytes anew.
+  // The adopted buffer is moved out before append runs, because append calls cut_adopted again and
+  // must find none; size_ restarts at 0 since append counts the bytes anew. An adopted buffer with
+  // 0 bytes of output leaves no blocks.
   const std::unique_ptr<char[]> whole = std::move(adopted_);
   const std::size_t size = size_;
   size_ = 0;
@@ -76,7 +103,8 @@
 
 std::unique_ptr<char[]> OutputBlocks::join() {
   std::unique_ptr<char[]> joined;
-  // For 3 MiB of output, a 5 MiB room is handed on, but an 8 MiB one is copied to exact size.
+  // For 3 MiB of output, an adopted buffer of up to 7 MiB is handed on, its unused room being at most
+  // 3 MiB and one block_size more; the output in one of 8 MiB is copied to exact size.
   if (adopted_ && room_fits(adopted_room_, size_)) {
     joined = std::move(adopted_);
   } else {
